The reference tests evaluate the engine one sequence at a time: every input they build has a single row. The engine also evaluates several rows per cache, as beam search does, and several streams per batch, each at its own position. A mix-up between rows or streams there would pass these tests unnoticed. For the decoder-only families, please also check different sequences held in one cache, and streams of different lengths and row counts stepped together. Check the sliding-window shift with more than one row too. Compare each row with its own reference, and keep the existing single-row checks.

The tests compare the engine with an independent reference, but they do it for one sequence at a time. `token_input` always makes a tensor of shape (n, 1), so every evaluation fed through it has a batch of exactly one row. The comparison follows the same assumption: `difference` takes one reference and one start position, and it matches column l of the result with `want[first + l]`.

The engine is used more widely than that. A stream cache holds several rows, one per beam, and the decoding phase of generation evaluates several streams in one batch. The evaluation interface defines the layout for this: with w new positions per row, column l + w*r of the result is new position l of row r, and rows are numbered across the batch in stream order. With one row, r is always 0, so a wrong row stride or a swapped row cannot show up here.

The input side is the easiest to extend. Dimension 0 is the innermost one, so the rows of a batch lie one after the other in memory, and a flat vector of ids is already in the right order. `token_input` therefore only needs to know how many rows the vector holds. For six ids it gives shape (6, 1) today. With a row count of 2 the same six ids give shape (3, 2), where the first three ids are row 0 and the last three are row 1. A default of 1 keeps the present calls as they are.

The comparison needs more care. Suppose a result has four columns, from two rows with two new positions each, and both rows start at position 0. The present loop compares column 2 with `want[2]`, the third position of the first sequence, although column 2 is position 0 of the second row. The right computation takes w as 4 / 2 = 2, splits column 2 into r = 1 and l = 0, and compares it with entry 0 of the second row's own reference.

One alternative is a row index on `difference`, with one call per row. That fits badly with the ownership here, because callers do not touch `h` again after passing it in. Each extra call would need its own handle to the result, and it would repeat the conversion. I prefer a version that receives one entry per row, a reference and a start position, and walks the whole result once. The existing three-argument form then becomes a call with a single entry, so the relative error measure stays in one place.

For a single entry, w is n, r is 0, and the element index reduces to `i + dm * l`, which is what the loop reads now. The present checks therefore compute the same value as before. The batch form also expects the column count to be a multiple of the row count, because otherwise the division would silently leave trailing columns uncompared.

The choice of the second sequence matters. If both rows held the same tokens, a swap of the rows or a copy of one row over the other would give the right numbers anyway. I use the same tokens in reverse order. This needs no new token ids, and both sequences have the same length, so the two rows can step together to the end. Each row gets its own reference run over its full sequence, and since the stacks are causal, every piece can be checked against that run.

The first new check puts the two sequences into the two rows of one cache and feeds a prefill of several tokens, then single steps. The prefill is the part that tests the column order, because only there are w and the row count both above 1. The single steps afterwards show whether each row reads back its own keys and values, or its own recurrent state in the RWKV case.

The second check covers streams. One cache has a single row and is filled with `prefill` tokens, and another has two rows and is filled with half as many. From then on both are advanced in one batch. With a prefill of 4, the first joint step evaluates position 4 for the first stream and position 2 for both rows of the second. The three result columns must equal entry 4 of the first reference, entry 2 of the first reference and entry 2 of the second.

Having different row counts and different positions in one batch is deliberate. If both streams stood at the same position, an evaluation that used the first stream's position for the whole batch would still pass. If both had one row, a stream index used in place of a row index would pass too. The longer stream limits the loop, so no token beyond the end of either sequence is read.

These checks belong inside the loop over the decoder families, before the model is freed. A separate test would have to write and load the same models again only to reach the same state. In the loop, they reuse the loaded model and the reference that already exists, and a failure is reported with the rest of that model's results. The comment above the test speaks of one reference run, so it has to be reworded.

The sliding window deserves its own case, because a shift moves keys and values inside the cache. With one row, a shift that handles only row 0 looks correct. I add a two-row cache of the same capacity of 6 beside the existing one, slide it with the same window of 4, and feed it the same step widths. The shift depends on position, capacity and the number of new positions, which are the same for both caches, so I expect the same count of 5 shifts.

The two-row cache should also satisfy the same sum of offset and position. After the token at p = 6, an offset of 2 and a position of 5 give 7 in either cache. Both rows are compared at every step, so a second row that keeps stale columns after the first shift shows up as a difference there.

I keep the tolerance of 2e-4 for the new comparisons, since batching should not change the arithmetic of a row beyond rounding. The batch interface documents all of these combinations, so the checks should hold with the engine as it is. If one of them fails, the message names the kind of batch and the position, which should be enough to tell a row problem from a stream problem.

@@ -1,7 +1,8 @@
 // The engine's layer-stack evaluation against the independent reference
 // evaluation: every decoder-only family, prefill, then one position at a
-// time through the stream cache up to the end of the context; the
-// encoder-decoder families with the encoder's cross-attention keys.
+// time through the stream cache up to the end of the context, alone and in
+// batches of several rows and streams; the encoder-decoder families with the
+// encoder's cross-attention keys.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,41 +17,119 @@
 
 namespace {
 
-// The ids go in as one row of the batch: shape (n, 1), position first. The memcpy relies on int
-// having the same 32 bits as WZ_TYPE_I32.
-wz_tensor* token_input(wz_device* cpu, const std::vector<int>& tokens) {
-    wz_tensor* t = wz_new_tensor_2d(cpu, WZ_TYPE_I32, (int64_t)tokens.size(), 1);
+// The ids go in as `rows` rows of equal length, one row after the other in `tokens`: shape
+// (n / rows, rows), position first. The memcpy relies on int having the same 32 bits as
+// WZ_TYPE_I32.
+wz_tensor* token_input(wz_device* cpu, const std::vector<int>& tokens, int rows = 1) {
+    wz_tensor* t = wz_new_tensor_2d(cpu, WZ_TYPE_I32, (int64_t)tokens.size() / rows, rows);
     memcpy(wz_tensor_get_ptr(t), tokens.data(), tokens.size() * sizeof(int));
     return t;
 }
 
-// Largest difference between the engine's (d_model, n) result and the
-// reference rows from `first` on, relative to the reference's magnitude.
-double difference(wz_tensor* h, const std::vector<std::vector<double>>& want, size_t first) {
+// What one row of a batch has to equal: the reference of its own sequence from position `first`
+// on.
+struct expected_row {
+    const std::vector<std::vector<double>>* want;
+    size_t first;
+};
+
+// Largest difference between the engine's (d_model, w * B) result for a batch of B rows and the
+// references of these rows, relative to the reference's magnitude.
+double difference(wz_tensor* h, const std::vector<expected_row>& rows) {
     // The indexing below needs densely packed floats, so h is made contiguous and converted first.
     // Only the result c is freed here; the callers do not touch h again after passing it in.
     wz_tensor* c = wz_convert(wz_make_contiguous(h), WZ_TYPE_F32);
     const float* p = (const float*)wz_tensor_get_ptr(c);
     const int64_t dm = wz_tensor_get_dim(c, 0), n = wz_tensor_get_dim(c, 1);
+    const int64_t n_rows = (int64_t)rows.size(), w = n / n_rows;
+    EXPECT_EQ(w * n_rows, n) << "columns do not divide into the rows";
     double worst = 0;
-    for (int64_t l = 0; l < n; l++)
-        for (int64_t i = 0; i < dm; i++) {
-            // Column l of the result belongs to position first + l of the reference, which covers
-            // the whole sequence. A single-token step at position 5 has only l = 0 and is compared
-            // with want[5].
-            const double w = want[first + l][i];
-            // The 1 in the denominator keeps the measure finite near zero: for w = 0 it is the
-            // absolute error, for w = 99 the error is divided by 100.
-            worst = std::max(worst, std::fabs(p[i + dm * l] - w) / (1.0 + std::fabs(w)));
-        }
+    for (int64_t r = 0; r < n_rows; r++)
+        for (int64_t l = 0; l < w; l++)
+            for (int64_t i = 0; i < dm; i++) {
+                // Column l + w * r of the result belongs to position first + l of row r's
+                // reference, which covers the whole sequence. A single-token step at position 5
+                // has only l = 0 and is compared with entry 5.
+                const double x = (*rows[r].want)[rows[r].first + l][i];
+                // The 1 in the denominator keeps the measure finite near zero: for x = 0 it is the
+                // absolute error, for x = 99 the error is divided by 100.
+                worst = std::max(worst,
+                                 std::fabs(p[i + dm * (l + w * r)] - x) / (1.0 + std::fabs(x)));
+            }
     wz_free_tensor(c);
     return worst;
 }
 
-// Every variant is written, loaded and evaluated twice: once by the reference over all tokens,
-// once by the engine in pieces. Because the stacks are causal, a position's state does not depend
-// on later tokens, so the prefill and each single step can be checked against rows of the same
-// reference run.
+// The same for a result that holds a single row.
+double difference(wz_tensor* h, const std::vector<std::vector<double>>& want, size_t first) {
+    return difference(h, {expected_row{&want, first}});
+}
+
+// A token sequence with the reference's hidden states for it.
+struct sequence {
+    std::vector<int> tokens;
+    std::vector<std::vector<double>> want;
+};
+
+// The w tokens from position p on of both sequences, as the two rows of an input.
+wz_tensor* pair_input(wz_device* cpu, const sequence& a, const sequence& b, size_t p, size_t w) {
+    std::vector<int> ids(a.tokens.begin() + p, a.tokens.begin() + p + w);
+    ids.insert(ids.end(), b.tokens.begin() + p, b.tokens.begin() + p + w);
+    return token_input(cpu, ids, 2);
+}
+
+// Two sequences of equal length in the two rows of one cache, as a beam search holds its beams:
+// the prefill, then one position at a time.
+void check_cache_rows(trf_state* s, wz_device* cpu, const sequence& a, const sequence& b,
+                      size_t prefill) {
+    stream_cache cache;
+    trf_stream_cache_init(s, &cache, 16, 2, cpu);
+    for (size_t p = 0; p < a.tokens.size();) {
+        const size_t w = p == 0 ? prefill : 1;
+        wz_tensor* h =
+            trf_eval_layer_stack_single(s, &s->decoder, &cache, pair_input(cpu, a, b, p, w));
+        EXPECT_LT(difference(h, {{&a.want, p}, {&b.want, p}}), 2e-4)
+            << "two rows, position " << p;
+        p += w;
+        cache.position = (int)p;
+    }
+    trf_stream_cache_free(s, &cache);
+}
+
+// Two streams in one batch, the first with one row and the second with two. The second is
+// prefilled with half as many tokens, so the streams stand at different positions in every joint
+// step.
+void check_streams(trf_state* s, wz_device* cpu, const sequence& a, const sequence& b,
+                   size_t prefill) {
+    stream_cache one, pair;
+    trf_stream_cache_init(s, &one, 16, 1, cpu);
+    trf_stream_cache_init(s, &pair, 16, 2, cpu);
+    size_t p = prefill, q = prefill / 2;
+    std::vector<int> first(a.tokens.begin(), a.tokens.begin() + p);
+    wz_tensor* h = trf_eval_layer_stack_single(s, &s->decoder, &one, token_input(cpu, first));
+    EXPECT_LT(difference(h, a.want, 0), 2e-4) << "first stream, prefill";
+    one.position = (int)p;
+    h = trf_eval_layer_stack_single(s, &s->decoder, &pair, pair_input(cpu, a, b, 0, q));
+    EXPECT_LT(difference(h, {{&a.want, 0}, {&b.want, 0}}), 2e-4) << "second stream, prefill";
+    pair.position = (int)q;
+    stream_cache* const streams[] = {&one, &pair};
+    for (; p < a.tokens.size(); p++, q++) {
+        // Rows are numbered across the batch in stream order.
+        h = trf_eval_layer_stack(s, &s->decoder, 2, streams,
+                                 token_input(cpu, {a.tokens[p], a.tokens[q], b.tokens[q]}, 3));
+        EXPECT_LT(difference(h, {{&a.want, p}, {&a.want, q}, {&b.want, q}}), 2e-4)
+            << "two streams, positions " << p << " and " << q;
+        one.position++;
+        pair.position++;
+    }
+    trf_stream_cache_free(s, &pair);
+    trf_stream_cache_free(s, &one);
+}
+
+// Every variant is written and loaded once. The reference evaluates a sequence over all its
+// tokens, the engine evaluates it in pieces, first alone and then in batches with a second
+// sequence. Because the stacks are causal, a position's state does not depend on later tokens, so
+// the prefill and each single step can be checked against the one reference run of their sequence.
 TEST(EvalReference, DecoderFamilies) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -115,6 +194,11 @@
             EXPECT_LT(difference(h, want, p), 2e-4) << "position " << p;
             cache.position++;
         }
+        // The second sequence differs from the first, so that rows taken for one another show.
+        const std::vector<int> reversed(tokens.rbegin(), tokens.rend());
+        const sequence a = {tokens, want}, b = {reversed, reference_hidden(s, reversed)};
+        check_cache_rows(s, cpu, a, b, prefill);
+        check_streams(s, cpu, a, b, prefill);
         // Freeing the cache takes the model as an argument, so it has to come before the model is
         // freed.
         trf_stream_cache_free(s, &cache);
@@ -232,6 +316,13 @@
     stream_cache cache;
     trf_stream_cache_init(s, &cache, 6, 1, cpu);
     int shifts = 0;
+    // A second cache of the same capacity takes the same steps with two rows, whose columns all
+    // have to move in a shift.
+    const std::vector<int> reversed(tokens.rbegin(), tokens.rend());
+    const sequence a = {tokens, want}, b = {reversed, reference_hidden(s, reversed)};
+    stream_cache pair;
+    trf_stream_cache_init(s, &pair, 6, 2, cpu);
+    int pair_shifts = 0;
     // The step expression reads the old p and must match w below: the first evaluation takes two
     // tokens, p goes from 0 to 2, and the other thirteen take one each.
     for (size_t p = 0; p < tokens.size(); p += (p < 2 ? 2 : 1)) {
@@ -247,10 +338,19 @@
         // absolute length so far. After the token at p = 6, an offset of 2 and a position of 5
         // give 7.
         EXPECT_EQ(cache.pos_offset + cache.position, (int)(p + w));
+
+        pair_shifts += trf_stream_cache_slide(s, &pair, 4, (int)w);
+        h = trf_eval_layer_stack_single(s, &s->decoder, &pair, pair_input(cpu, a, b, p, w));
+        EXPECT_LT(difference(h, {{&a.want, p}, {&b.want, p}}), 2e-4)
+            << "two rows, position " << p;
+        pair.position += (int)w;
+        EXPECT_EQ(pair.pos_offset + pair.position, (int)(p + w));
     }
     // Five is the count when a full cache of 6 is cut back to the window of 4: that frees two
-    // single steps, so shifts fall at p = 6, 8, 10, 12 and 14.
+    // single steps, so shifts fall at p = 6, 8, 10, 12 and 14. The number of rows plays no part.
     EXPECT_EQ(shifts, 5);
+    EXPECT_EQ(pair_shifts, 5);
+    trf_stream_cache_free(s, &pair);
     trf_stream_cache_free(s, &cache);
     trf_free_model(s);
     wz_context_end(ctx);
